The Spanish desktop test says the program shows Spanish and Argentine dates whatever the machine's language. It starts the program under C.UTF-8 alone, though, which names no real language, so a program that follows an English or German machine could still pass. The listed file also dates from 09:05, a time that reads the same on a 12-hour and a 24-hour clock.

Please cover an American and a German machine with the same expectations as today, and check that a file modified in the evening is listed with its 24-hour time.

The header comment promises Spanish and Argentine dates whatever the machine's language, but the test inserts a single value for LANG, C.UTF-8. The loop just above it removes LC_ALL, LC_MESSAGES, LC_TIME, LC_NUMERIC and LANGUAGE, so LANG alone tells the probe which language the machine has. The promise is therefore checked at one point, and that point is the least demanding one, because C is the neutral locale rather than somebody's language.

The gap matters because of how such a program can go wrong. Suppose it picks Spanish only when the environment names no language, and otherwise follows the environment. Under C.UTF-8 it would print "MES diciembre 18 dic" and "QT Cancelar", and every present expectation would hold. On a machine set to en_US.UTF-8 the same program would show English texts, and no check here would notice.

The second weakness is the file's modification time, 09:05. The expected line is "LISTA 18/12/2024 09:05", and a 12-hour format with a leading zero and no marker produces exactly that text. The existing line does pin the order of day and month, since 18 cannot be a month. It cannot tell which clock the save dialog's list uses.

I add en_US.UTF-8 and de_DE.UTF-8 beside C.UTF-8. American English puts the month first and uses a 12-hour clock, so it is the furthest from Argentine dates. German has its own month names, its own date separator and its own word for the cancel button, so a text that leaks from the machine's language differs from the Spanish one. I considered Brazilian Portuguese and rejected it: its cancel button also reads "Cancelar" and its dates look much like the Argentine ones, so it would prove little.

To run the probe several times I turn the body that prepares the file and starts the process into a helper, RunSpanishProbe, which takes the language and the modification time and fills a list of lines. Copying the whole body per language would leave several copies of the environment set-up to keep alike. The helper returns void and fills a reference, because gtest's ASSERT macros may only be used in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a probe that never finishes stops that test instead of going on to compare an empty list. The exit code check stays in the helper and so applies to every run.

The language cases stay in the existing test as a loop, with SCOPED_TRACE naming the language when something fails. Its name already says "under another language", and it now earns that. All four expected lines remain as they are and are asserted for each of the three languages. A parameterised suite would also work, but it would change the test's reported name for no gain here.

For the evening I use a separate test with the same date and 21:05, under en_US.UTF-8. That time is the 12-hour twin of the present one. With the 09:05 file, a 12-hour format without a marker gives "18/12/2024 09:05" and passes; with the 21:05 file it gives the same text again, while the new expectation is "LISTA 18/12/2024 21:05", so it fails. A correct 24-hour list passes both. I assert only the LISTA line there, since the month, the button and the hint do not concern the clock. Keeping the date at 18 December means only the hour differs between the two tests.

The named locales need not be installed on the build machine. Qt takes the language of its system locale from these environment variables, so it still reads American English or German from LANG; at worst it warns on standard error about the missing locale, and that text is shown only when the exit code check fails. The test decodes the output as UTF-8, as it does today. The probe probably writes UTF-8 explicitly, and "PISTA Contraseña" under the two new languages would reveal it if that were wrong.

The cost is three more starts of the probe, each with its own temporary directory and the same 60000 ms limit. I find that acceptable for a test whose whole point is how the program starts. I leave the removal of the LC_ variables alone: they outrank LANG, and one inherited from the build machine would quietly undo the language a case asks for. The header comment names a single LANG today, so it has to name the three languages and the two times of day. The helper's signature now uses QDateTime directly, so I include its header rather than rely on another one bringing it in.

@@ -1,9 +1,11 @@
 // ctest-labels: data ui
 // The program speaks Spanish and writes Argentine dates whatever the machine's language:
-// started under LANG=C.UTF-8 as the program starts, its month names, its save dialog's
-// dates, Qt's own texts and the fields' hints; in "Alta de Usuarios" the password field's
-// hint in the status bar.
+// started under LANG=C.UTF-8, en_US.UTF-8 and de_DE.UTF-8 as the program starts, its month
+// names, its save dialog's dates (a morning file, and an evening one under en_US.UTF-8),
+// Qt's own texts and the fields' hints; in "Alta de Usuarios" the password field's hint in
+// the status bar.
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -21,29 +23,49 @@
 
 QString ShellProbePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/ShellProbe"); }
 
-TEST(SpanishDesktop, AProgramStartedUnderAnotherLanguageShowsSpanishAndArgentineDates) {
+// The lines the probe prints when the machine's language is `language` and the save dialog
+// lists a file last modified at `modified`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunSpanishProbe(const QString& language, const QDateTime& modified, QStringList& lines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recibos.pdf"));
     ASSERT_TRUE(WriteFileBytes(path, "%PDF"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 12, 18), QTime(9, 5)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LANGUAGE"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("LANG"), language);
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(ShellProbePath(), {QStringLiteral("spanish"), dir.path(), QStringLiteral("recibos.pdf")});
     ASSERT_TRUE(probe.waitForFinished(60000));
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QChar('\n'), Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(QStringLiteral("MES diciembre 18 dic"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("LISTA 18/12/2024 09:05"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("QT Cancelar"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("PISTA Contraseña"))) << lines.join('\n').toStdString();
+    lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QChar('\n'), Qt::SkipEmptyParts);
+}
+
+// No language at all, and two whose month names, dates and buttons all differ from ours.
+TEST(SpanishDesktop, AProgramStartedUnderAnotherLanguageShowsSpanishAndArgentineDates) {
+    const QDateTime morning(QDate(2024, 12, 18), QTime(9, 5));
+    for (const char* language : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(language);
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(RunSpanishProbe(QString::fromLatin1(language), morning, lines));
+        EXPECT_TRUE(lines.contains(QStringLiteral("MES diciembre 18 dic"))) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("LISTA 18/12/2024 09:05"))) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("QT Cancelar"))) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("PISTA Contraseña"))) << lines.join('\n').toStdString();
+    }
+}
+
+// 21:05 is the hour that a 12-hour clock would write as the morning's 09:05.
+TEST(SpanishDesktop, AnEveningFileIsListedWithItsTwentyFourHourTime) {
+    const QDateTime evening(QDate(2024, 12, 18), QTime(21, 5));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(RunSpanishProbe(QStringLiteral("en_US.UTF-8"), evening, lines));
+    EXPECT_TRUE(lines.contains(QStringLiteral("LISTA 18/12/2024 21:05"))) << lines.join('\n').toStdString();
 }
 
 class SpanishHints : public TDesktopWalk {};
